The placement tests cover reading a "Left, Top, Width, Height[, Visible]" text, but not `ApplyImagePlacement`, the routine that puts such a text into effect on a control. Please add coverage for it: the bounds it sets, which Visible values hide the image, that a hidden image is not shown again, and how it treats short texts and fields that are not numbers.

The reading tests should also cover the skin's built-in default position and an empty fifth field, and confirm that Top and Width survive a refused text. A mistake here would misplace or hide the progress picture.

The placement tests call `ParseImagePlacement` and compare the fields of a `TImagePlacement`. That pins down how the text is read, but the program cares about what happens to the picture. `ApplyImagePlacement` is the step that moves and hides a control, and its contract has rules of its own: it sets the four bounds, hides the image when Visible is 0, never shows an image, and returns false without changing anything for a short text. None of the placement checks here exercises those rules.

The visibility rule is the one most easily broken. The parser reports -1 for a fifth field that is missing or is not a number, and the comment above the parsing test says that -1 means unchanged. That meaning only becomes real when the value is applied. An applying routine that treated Visible as a plain boolean would turn -1 into true and 0 into false, so it would look right for an image that is already shown. It would go wrong for a hidden image, which it would show again.

I therefore want a table with the visibility before and after, not just an expected final state. With "10, 20, 300, 150, 0", an image that starts visible must end up hidden. With 1, with no fifth field, and with "x", a visible image must stay visible. With "10, 20, 300, 150, 1", an image that starts hidden must stay hidden. This last row is what separates the documented rule from the boolean mistake. In all five rows the bounds must become 10, 20, 300 and 150, because hiding an image does not excuse the routine from placing it.

`ApplyImagePlacement` takes a `TControl*`, and `TControl` has a public constructor that accepts an owner, so a plain control with a null owner is enough. I prefer that to a `TImage` on a form, because neither a picture nor a window plays any part in the rules being tested. The control has no parent, so there is no parent layout to move it afterwards. Setting bounds and visibility on a parentless control is probably routine for the library, since forms built in code can do it before assigning a parent. I include the controls header directly because the tests now construct a control themselves.

Both the successful and the refused cases need to compare four bounds, so a small helper, `ExpectBounds`, does it and attaches the text to each failure. The alternative is to repeat four expectations in two loops. Comparing a `TRect` would be shorter, but a failure would then not say directly which of Left, Top, Width or Height is wrong, and the existing parsing checks already compare field by field.

For refused texts I reuse the three inputs that the parsing test has: "10, 20, 300", the empty text, and "10 20 300 150", which is a single field because it has no commas. Each control starts at 1, 2, 3, 4, so an accidental reset to zero is caught as well as a partial move. After the call, the result must be false, the bounds must still be 1, 2, 3, 4, and the control must still be visible.

The parsing test for refused texts has a smaller gap of the same kind. It starts from `{1, 2, 3, 4, 5}` but checks only Left, Height and Visible. If a refused "10, 20, 300" left Top at 20 or Width at 300 and the other fields alone, the present checks would still pass. Expecting Top to be 2 and Width to be 3 closes that gap and makes the "leaves the placement as it was" comment fully checked.

Two inputs belong in the parsing table. The default `Pos` of `TToolSkin` is "0, 0, 183, 391", which should read as 0, 0, 183, 391 with Visible at -1. Taking it from a fresh `TToolSkin` rather than from the global `ToolSkin` keeps the case independent of any skin file loaded earlier. The other is "10, 20, 300, 150," with a trailing comma: this produces a fifth field that is empty, hence not a number, so Visible is -1 again. At present the table has a missing fifth field and the word "x", but not the empty one in between.

Finally, a bad field among the first four must raise `EConvertError` through `ApplyImagePlacement` too. I check the word "twenty" and an empty second field, "10, , 300, 150"; the latter still has four fields, so it must not be mistaken for a short text. I do not assert the control's bounds after the exception. The contract promises that nothing changes only when the routine returns false, and although the bounds are probably untouched, a test should not promise more than the routine does.

@@ -1,4 +1,5 @@
-// Splitting texts and reading picture placements.
+// Splitting texts, reading picture placements and applying them to a control.
+#include <classlib/Controls.h>
 #include <classlib/SysUtils.h>
 #include <defrag/globals.h>
 #include <defrag/multiSkins.h>
@@ -46,6 +47,15 @@
     EXPECT_EQ(parts[1000], "");
 }
 
+// Checks a control's bounds; a failure names the placement text that was applied to it.
+static void ExpectBounds(const TControl& control, int left, int top, int width, int height,
+                         const std::string& text) {
+    EXPECT_EQ(control.Left(), left) << text;
+    EXPECT_EQ(control.Top(), top) << text;
+    EXPECT_EQ(control.Width(), width) << text;
+    EXPECT_EQ(control.Height(), height) << text;
+}
+
 // A fifth field that is missing or is no number leaves Visible at -1, which means unchanged.
 TEST(ImagePlacement, FourOrFiveNumbersWithTheFifthOptional) {
     struct TCase {
@@ -58,6 +68,8 @@
         {"10, 20, 300, 150, x", {10, 20, 300, 150, -1}},  // no number: visibility unchanged
         {" 0,0 , 183, 391, 1, ignored", {0, 0, 183, 391, 1}},
         {"-5, $10, 0x20, 4", {-5, 16, 32, 4, -1}},
+        {"10, 20, 300, 150,", {10, 20, 300, 150, -1}},  // an empty fifth field
+        {TToolSkin().Pos, {0, 0, 183, 391, -1}},        // the skin's built-in default
     };
     for (const TCase& c : cases) {
         TImagePlacement placement;
@@ -77,6 +89,8 @@
         TImagePlacement placement{1, 2, 3, 4, 5};
         EXPECT_FALSE(ParseImagePlacement(text, placement)) << text;
         EXPECT_EQ(placement.Left, 1);
+        EXPECT_EQ(placement.Top, 2);
+        EXPECT_EQ(placement.Width, 3);
         EXPECT_EQ(placement.Height, 4);
         EXPECT_EQ(placement.Visible, 5);
     }
@@ -86,3 +100,43 @@
     EXPECT_THROW(ParseImagePlacement("10, twenty, 300, 150", placement), EConvertError);
     EXPECT_EQ(placement.Left, 0);
 }
+
+// A Visible of 0 hides the image; no other value changes whether it is shown.
+TEST(ImagePlacement, ApplyingSetsTheBoundsAndOnlyZeroHides) {
+    struct TCase {
+        std::string Text;
+        bool ShownBefore, ShownAfter;
+    };
+    const TCase cases[] = {
+        {"10, 20, 300, 150, 0", true, false},
+        {"10, 20, 300, 150, 1", true, true},
+        {"10, 20, 300, 150", true, true},
+        {"10, 20, 300, 150, x", true, true},
+        {"10, 20, 300, 150, 1", false, false},  // a hidden image is not shown again
+    };
+    for (const TCase& c : cases) {
+        TControl image(nullptr);
+        image.SetVisible(c.ShownBefore);
+        EXPECT_TRUE(ApplyImagePlacement(&image, c.Text)) << c.Text;
+        ExpectBounds(image, 10, 20, 300, 150, c.Text);
+        EXPECT_EQ(image.Visible(), c.ShownAfter) << c.Text;
+    }
+}
+
+TEST(ImagePlacement, ApplyingFewerThanFourFieldsChangesNothing) {
+    for (const std::string text : {"10, 20, 300", "", "10 20 300 150"}) {
+        TControl image(nullptr);
+        image.SetBounds(1, 2, 3, 4);
+        EXPECT_FALSE(ApplyImagePlacement(&image, text)) << text;
+        ExpectBounds(image, 1, 2, 3, 4, text);
+        EXPECT_TRUE(image.Visible()) << text;
+    }
+}
+
+// An empty field still counts as a field, so the second text is not a short one.
+TEST(ImagePlacement, ApplyingAFieldThatIsNoNumberRaises) {
+    for (const std::string text : {"10, twenty, 300, 150", "10, , 300, 150"}) {
+        TControl image(nullptr);
+        EXPECT_THROW(ApplyImagePlacement(&image, text), EConvertError) << text;
+    }
+}
